When a script passes a module name to `require` as a string, such as `require "Foo::Bar"`, and no file of that name exists, the "Can't locate" error only repeats the name and lists @INC. The list looks correct, so the real mistake is easy to miss. For plain names like this, the error should also suggest the matching file name, `Foo/Bar.zm`. Which file `require` loads must not change.

The message for a missing file is built by one `Zorv_newSVpvf` call, which fills in the requested name and two optional remarks, one for `.h ` and one for `.zh `. Neither remark applies to a name like `Foo::Bar`, so the text starts `Can't locate Foo::Bar in @INC (@INC contains:` and goes on to the directories. Someone who has the name in a variable sees a familiar module name and a sensible search path, and probably starts checking the installation. What went wrong is the form of the name: a string is most likely looked up as a file path, so the separators and the missing `.zm` matter.

I could translate such names and load the file, but that would change what `require` means for strings, and a file whose name really contains `::` could resolve differently. A remark in the error leaves the lookup alone and follows the pattern that the message already has. I put the conversion in a small helper that returns either an empty string or the finished remark, so the message only needs one more `%s`. The remark text lives in a mortal value, which stays valid while `msg` is being built from it.

The suggestion has to be right whenever it appears, so the helper is strict. The name must contain `::`, and a slash, a dot or white space rules it out, because `lib/Foo::Bar` or `Foo::Bar.zm` is already partly a path and guessing the intention there is risky. Every part between separators must be non-empty, which rejects `::Foo`, `Foo::` and `Foo:::Bar`. This also avoids suggesting a path with a leading slash. A single colon, as in `A:B::C`, gives no remark either. In all these cases the message is the same as today. The new remark cannot appear together with the two older ones, since both of those need a dot in the name.

With `Foo::Bar`, the beginning of the message becomes `Can't locate Foo::Bar in @INC (did you mean Foo/Bar.zm?) (@INC contains:`. With `Foo/Bar.zm` it is `Can't locate Foo/Bar.zm in @INC (@INC contains:` both before and after. The words up to `@INC` keep their place, so code that matches on that prefix still works; a pattern that expects `(@INC contains:` directly after it would notice the difference, but only for these module-style names. The branch for `emfile` has its own text and gets no remark, which is right because the name is not the cause there.

A test should pin down the suggestion for a name with two parts and for one with three, such as `A::B::C` giving `A/B/C.zm`. It should also check that `Foo::`, `::Foo`, `A:B::C` and `Foo::Bar.zm` produce no suggestion, and that the directory list still follows the remark.

@@ -15,6 +15,33 @@
 bool S_path_is_absolute(const char *name) {
     return name[0] == '/' || (name[0] == '.' && name[1] == '/') ||
            (name[0] == '.' && name[1] == '.' && name[2] == '/');
+}
+
+// A module name passed as a string is looked up as written, so require "Foo::Bar" does not try
+// "Foo/Bar.zm". Returns a remark that suggests this file name, held by a mortal, or "" if the
+// name is not made of words joined by "::".
+const char *S_module_name_hint(const char *name) {
+    // A slash, a dot or white space means that this is not a plain module name.
+    if (!strstr(name, "::") || strpbrk(name, "/. \t\r\n"))
+        return "";
+    SV *path = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
+    for (const char *p = name;;) {
+        const STRLEN word = strcspn(p, ":");
+        // An empty part, as in "::Foo" or "Foo::", would give a misleading path.
+        if (!word)
+            return "";
+        Zorv_sv_catpvn_flags(path, p, word, 0);
+        p += word;
+        if (!*p)
+            break;
+        // A single colon is not a separator.
+        if (p[1] != ':')
+            return "";
+        Zorv_sv_catpvn_flags(path, "/", 1, 0);
+        p += 2;
+    }
+    SV *hint = Zorv_sv_2mortal(Zorv_newSVpvf(" (did you mean %s.zm?)", SvPVX(path)));
+    return SvPVX(hint);
 }
 
 // Directories and block devices are refused before the open, because opening a directory for
@@ -331,9 +358,10 @@
     if (emfile)
         Zorv_die("Can't locate %s:   %s", name, strerror(err));
     SV *msg = Zorv_sv_2mortal(Zorv_newSVpvf(
-        "Can't locate %s in @INC%s%s (@INC contains:", name,
+        "Can't locate %s in @INC%s%s%s (@INC contains:", name,
         strstr(name, ".h ") ? " (change .h to .zh maybe?)" : "",
-        strstr(name, ".zh ") ? " (did you run h2zh?)" : ""));
+        strstr(name, ".zh ") ? " (did you run h2zh?)" : "",
+        S_module_name_hint(name)));
     AV *inc = S_gv_avn(ZV_incgv);
     for (I32 i = 0; i <= Zorv_av_len(inc); i++) {
         SV **e = Zorv_av_fetch(inc, i, 1);
